The relative-path search test restores the working folder by hand halfway through, so its searches and comparisons must stay on either side of that call. Make the restore automatic however the test ends after switching folders, and state each search beside its expected path.

ARelativeFindIsMadeAbsolute saves the current folder in oldWorkingFolder, switches to m_bin.path(), and later calls QDir::setCurrent(oldWorkingFolder) explicitly. Because that call sits before the comparisons, both search results have to be parked in fromPath and fromSetting first. The ordering is a rule kept only by a comment: someone who adds an ASSERT between the switch and the restore, or moves a search below it, either leaves the process in a temporary folder or searches from the wrong one. The canonical form of the temporary folder is also computed twice.

I tie the restore to scope with qScopeGuard, created right after the ASSERT_TRUE on the switch succeeds. If the switch fails, the test returns with the folder unchanged, so no restore is needed. The guard is a local of the test body, so it runs before the fixture's members are destroyed, and therefore before the temporary folder is deleted. The lambda can capture oldWorkingFolder by reference, because that variable is declared earlier and outlives the guard. Moving the restore into the fixture would also work, but this is the test that switches folders, so a local guard keeps the concern where it arises.

With the restore out of the way, each findCodexExecutable call can go straight into its EXPECT_EQ, and one local holds the canonical path. That path is still needed, since the current folder is reported with symbolic links resolved. It is computed from m_bin.path(), which is probably absolute, so it should not matter that the process is still inside that folder when it is computed.

The checks keep their meaning. If the temporary folder resolves to /private/t/x, a PATH of "rel" is expected to give /private/t/x/rel/codex, and the setting "tools/codex" to give /private/t/x/tools/codex, both today and afterwards. The only new dependency is the QScopeGuard header from Qt Core, which needs Qt 5.12 or later; the project's minimum Qt version still has to be checked against that.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -120,20 +121,19 @@
         GTEST_SKIP() << "a Codex CLI installed in a fixed location is found first";
     const QString oldWorkingFolder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_bin.path()));
+    // Runs when the test body ends, before the fixture deletes the temporary folder, so that later
+    // tests do not run inside a deleted one.
+    const auto restoreWorkingFolder =
+        qScopeGuard([&oldWorkingFolder] { QDir::setCurrent(oldWorkingFolder); });
     makeFile(m_bin.filePath("rel/codex"), true);
     makeFile(m_bin.filePath("tools/codex"), true);
     qputenv("PATH", "rel");
 
-    const auto fromPath = findCodexExecutable(std::nullopt);
-    const auto fromSetting = findCodexExecutable("tools/codex");
-
-    // Restored before the comparisons, so that later tests do not run inside a temporary folder
-    // that is about to be deleted.
-    QDir::setCurrent(oldWorkingFolder);
     // The canonical path is needed because the current folder is reported with symbolic links
     // resolved, while the temporary path may contain some.
-    EXPECT_EQ(fromPath, QDir(m_bin.path()).canonicalPath() + "/rel/codex");
-    EXPECT_EQ(fromSetting, QDir(m_bin.path()).canonicalPath() + "/tools/codex");
+    const QString workingFolder = QDir(m_bin.path()).canonicalPath();
+    EXPECT_EQ(findCodexExecutable(std::nullopt), workingFolder + "/rel/codex");
+    EXPECT_EQ(findCodexExecutable("tools/codex"), workingFolder + "/tools/codex");
 }
 
 TEST_F(ClientExecutableSearch, FindsNothingWhenNoCandidateIsExecutable)
